Calculate answers one key per call. A caller who wants a total, such as the strength band's minimum plus an item characteristic, has to call several times with the same page and add up the results, because a key like "sila+si_min" counts as unknown and gives 0.

Please let a key name several characteristics joined by "+", and return the sum of their values. If any of the joined names is unknown, the result should be 0, as it is for an unknown key today. A total outside the 32-bit range should stop at the nearest limit. Existing keys must keep their results.

Calculate compares the whole key with "sila", "si_min" and "si_max", then looks it up in kColumnKeys, and returns 0 when that lookup fails. The key is never split, so a key that joins two known names matches none of these comparisons and ends at the same 0 as a misspelt name. The export passes its key text straight to Calculate, so a caller who wants a total has to cross the library boundary once per term and do the addition itself.

Splitting on "+" needs a way to tell an unknown name from a name whose value really is 0. The present return value cannot do that: kArt gives 0 when the row sum is not positive, and a page without a readable strength also gives 0 for "sila". I therefore turn the existing body into ValueOf, which returns std::optional<std::int32_t> and gives std::nullopt only where the column lookup fails. The file already uses std::optional in this way for RowOf and ParseDecimal. Calculate keeps its signature and becomes the place where keys are split and added.

Calculate first tries the key as a whole and splits it only when that finds nothing. This costs one extra name lookup for an unknown key, but it means that every key that works now takes the same path to the same value. It also means that I need no rule about which characters kColumnKeys may contain. I expect no column name to hold a "+", but if one does, it still wins over the split reading.

For an unknown name inside a joined key there are two choices: skip it or give 0 for the whole key. Skipping would return a partial total that looks like a correct one, so a typing error would be hard to notice. Giving 0 agrees with the documented contract, which promises 0 for an unknown key. A trailing or doubled "+" produces an empty name, which is probably not in kColumnKeys, so such a key gives 0 as well. Blanks around the "+" are not trimmed, because single keys are compared exactly too.

Take a page whose strength reads as 12. Today "sila" gives 12 and "sila+sila" gives 0. With the change "sila" still gives 12, while "sila+sila" is split into two names and gives 24. A name that is repeated therefore counts twice, which is what a sum means. The key "sila+silq" gives 0 both before and after, since "silq" is not one of the strength keys and is presumably no column either.

The addition needs some care with range. ReadStrength can return any 32-bit value, so two terms can already exceed what std::int32_t holds, and signed overflow is undefined behaviour. I add the terms in std::int64_t and clamp the total once at the end. With a strength of 2147483647, "sila+sila" adds up to 4294967294 and returns 2147483647. With a strength of -2000000000 it returns -2147483648. Clamping only at the end keeps the result independent of the order of the names. The row sum inside ValueOf stays as it is.

Each joined name is evaluated independently, so a key with two item columns calls ItemsShown twice, just as two separate calls do now. I could collect the shown rows and the strength once and pass them to every term, but that would mean either computing both for keys that need only one of them or adding lazy state. Joined keys are likely to be short, so I prefer the simpler form. The art column still contributes 1 or 0 to a total, because ValueOf applies that rule before anything is added.

Tests should pin down that a joined key equals the sum of its names asked for separately, with "si_min+si_max" and a strength key joined to an item column as good cases. They should also cover an unknown name in first and in last position, a trailing "+", and both 32-bit limits. A check that each single key gives the same value as before guards the compatibility side.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kImagePrefix = "i/";
 constexpr std::string_view kImageSuffix = ".gif";
+
+// Stands between the names of a key that asks for the sum of several characteristics.
+constexpr char kKeyJoiner = '+';
 
 constexpr bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -104,6 +107,12 @@
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The value itself, or the nearest 32-bit limit when it lies outside them.
+std::int32_t ClampToInt32(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -160,7 +169,10 @@
     return StrengthBands[0];  // not reached: the bands cover every value
 }
 
-std::int32_t Calculate(std::string_view page, std::string_view key) {
+namespace {
+
+// The value of one characteristic; nothing when the key is unknown.
+std::optional<std::int32_t> ValueOf(std::string_view page, std::string_view key) {
     if (key == "sila")
         return ReadStrength(page);
     if (key == "si_min")
@@ -169,7 +181,7 @@
         return BandOf(ReadStrength(page)).maximum;
     const auto column = std::ranges::find(kColumnKeys, key);
     if (column == kColumnKeys.end())
-        return 0;
+        return std::nullopt;
     const auto c = static_cast<std::size_t>(column - kColumnKeys.begin());
     const auto shown = ItemsShown(page);
     std::int32_t sum = 0;
@@ -181,4 +193,26 @@
     return sum;
 }
 
+}  // namespace
+
+// A key is one name, or several joined by "+" for the sum of their values. One unknown name
+// makes the whole key unknown: a partial sum would look like a right one.
+std::int32_t Calculate(std::string_view page, std::string_view key) {
+    // The whole key goes first, so a name of the table is never split.
+    if (const auto value = ValueOf(page, key))
+        return *value;
+    std::int64_t sum = 0;
+    for (;;) {
+        const std::size_t end = key.find(kKeyJoiner);
+        const auto value = ValueOf(page, key.substr(0, end));
+        if (!value)
+            return 0;
+        sum += *value;
+        if (end == std::string_view::npos)
+            break;
+        key.remove_prefix(end + 1);
+    }
+    return ClampToInt32(sum);
+}
+
 }  // namespace talvik
